The tests for the message dialog leave some of its answers unchecked. The caption's close button is never pressed, although a user can leave a question that way and it must give the cautious answer. The OK button, the Yes button of a three-way question and its Cancel button are not pressed either. The test through the prompt presses Yes and does not look at the title or text on screen. Please cover each answer button, Esc and the close button for the three button sets, check the cautious answers directly, and have the prompt test check what it shows and more than one answer.

The table in `EachButtonGivesItsAnswerAndEscTheCautiousOne` has six entries, and three of them are Esc. The other three press Yes and No of `kYesNo` and No of `kYesNoCancel`. So the OK button of `kOk`, and the buttons at index 0 and index 2 of `kYesNoCancel`, are never clicked. If the Cancel button were paired with `PromptAnswer::kNo`, no entry here would fail.

The close button is the larger gap. The dialog's header promises that Esc and the close button both give the cautious answer, but these lines exercise only Esc. The two probably reach `reject()` by different routes, since Esc is a key event on the dialog and the close button is a separate widget in the caption. A fault in how that widget is connected would therefore go unnoticed. For a question such as whether to delete something, the answer given on closing matters as much as the one given by a button.

The present encoding makes this gap easy to hide. The lambda tests `c.press < 0` and sends Escape for any negative value. Suppose I just add the entry `{kYesNoCancel, -2, kCancel}` and mean the close button by -2. The present lambda sends Escape, the dialog answers `kCancel`, and the entry passes without the close button being touched. The branch has to tell the two apart before such an entry means anything.

I therefore name the two special values `kPressEsc` and `kPressClose` and move the dispatch into a helper, `Leave`, which compares with each of them exactly. With `{kYesNoCancel, kPressClose, kCancel}`, `Leave` skips the Esc branch, takes `CaptionButton(CFlatDLG::kBtnExit)` and clicks it with the left button, and the test then compares `Answer()` with `kCancel`. With `{kYesNoCancel, 2, kCancel}`, it falls through to the last branch and clicks `Buttons()[2]`, which is the Cancel button in the order the dialog keeps.

An alternative is to call `dialog.reject()` or `dialog.close()` from the timer. That is shorter, but it bypasses the caption button, and the connection from that button is exactly what I want covered. Another option is a scoped enum for the ways out, but an answer button still needs an index, so each entry would carry two fields of which one is often meaningless. Two named integers beside the index keep the entries as short as they are now.

`CaptionButton` returns null when the frame has no such button, and a click on a null widget inside `exec()` would bring down the whole test program instead of failing one test. Merely skipping the click would be no better, because the dialog would then stay open and `exec()` would not return. So the test asserts that the close button exists before it queues the timer. The default frame has the close button only, and the dialog has to offer a way to close it, so I expect the assertion to hold for the three button sets.

I order the new table by button set: the answer buttons in their index order, then Esc, then the close button. That gives three entries for `kOk`, four for `kYesNo` and five for `kYesNoCancel`. The six present entries all remain, with -1 written as `kPressEsc`. The expected values follow from the header's rule together with the comment in the table: No for Yes/No, Cancel for Yes/No/Cancel, and Ok when only OK is shown.

`CautiousAnswer` is also a public function in its own right, so it gets a small test that states its three results directly. When the close entries fail, this test helps to tell a wrong rule from a close button that does not apply the rule. It needs no dialog and no event loop, and it uses the same three values as the table, so the two cannot drift apart without one of them failing.

The prompt test has a similar weakness. It clicks `Buttons().front()` and expects `kYes`, and it does not read the dialog it finds. If `Ask` passed its text and title in the wrong order, the test would still pass. The new lambda records `windowTitle()` and the text of `TextLabel()` before it leaves the dialog, and the test compares them with "삭제 확인" and "삭제할까요?". Both strings are Korean, so the comparison also covers the conversion from the `std::string_view` arguments to `QString`. An icon check would belong here too, but the dialog's public interface offers no accessor for the icon.

The same test now asks three times: with Yes, with No and with the close button. One question answered with Yes cannot show that `Ask` passes on the dialog's answer, since a constant `kYes` would satisfy it. The three button sets need not be repeated here, because the dialog's own table already covers them.

The lambda now writes to local variables, so its lifetime needs some care. The present timer has no context object and captures nothing, which is harmless. With references captured, a timer that fired after `Ask` had returned early would write to variables that no longer exist. I give it a local `QObject` as context, declared after the two strings so that it is destroyed before them and takes a pending timer with it. If no dialog appears, both strings stay empty and the comparisons fail clearly. The click also needs the complete type behind the `QAbstractButton` pointer, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // Questions and messages in the program's frame, with Qt's standard buttons in Korean.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <QRegularExpression>
@@ -20,6 +21,20 @@
     QStringList texts;
     for (const auto& [button, answer] : dialog.Buttons()) texts << button->text();
     return texts;
+}
+
+// These stand in for a button index where the dialog is left without one of its answer buttons.
+constexpr int kPressEsc = -1;
+constexpr int kPressClose = -2;  // the close button in the caption
+
+// Leaves the dialog as a user would: by the button of that index, by Esc or by the close button.
+void Leave(CMessageDialog& dialog, int press) {
+    if (press == kPressEsc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (press == kPressClose)
+        QTest::mouseClick(dialog.CaptionButton(CFlatDLG::kBtnExit), Qt::LeftButton);
+    else
+        QTest::mouseClick(dialog.Buttons()[static_cast<std::size_t>(press)].first, Qt::LeftButton);
 }
 
 TEST(MessageDialog, StandardButtonsSpeakKoreanOnceQtsTextsAreInstalled) {
@@ -43,6 +58,12 @@
     }
 }
 
+TEST(MessageDialog, CautiousAnswerAgreesToNothing) {
+    EXPECT_EQ(CautiousAnswer(PromptButtons::kOk), PromptAnswer::kOk);
+    EXPECT_EQ(CautiousAnswer(PromptButtons::kYesNo), PromptAnswer::kNo);
+    EXPECT_EQ(CautiousAnswer(PromptButtons::kYesNoCancel), PromptAnswer::kCancel);
+}
+
 TEST(MessageDialog, IsFramedBySkinWithTitleTextAndIcon) {
     CMessageDialog dialog(QStringLiteral("선택한 미디어 박스를 삭제하시겠습니까?"), QStringLiteral("삭제 확인"),
                           PromptButtons::kYesNo, PromptIcon::kQuestion);
@@ -63,25 +84,30 @@
 TEST(MessageDialog, EachButtonGivesItsAnswerAndEscTheCautiousOne) {
     const struct {
         PromptButtons buttons;
-        // -1 means Esc. Esc gives No for Yes/No, Cancel for Yes/No/Cancel, and Ok when only OK is
-        // shown.
-        int press;  // button index, -1 for Esc
+        // Esc and the close button give No for Yes/No, Cancel for Yes/No/Cancel, and Ok when only
+        // OK is shown.
+        int press;  // button index, kPressEsc or kPressClose
         PromptAnswer answer;
     } cases[] = {
-        {PromptButtons::kYesNo, 0, PromptAnswer::kYes},        {PromptButtons::kYesNo, 1, PromptAnswer::kNo},
-        {PromptButtons::kYesNo, -1, PromptAnswer::kNo},        {PromptButtons::kYesNoCancel, 1, PromptAnswer::kNo},
-        {PromptButtons::kYesNoCancel, -1, PromptAnswer::kCancel}, {PromptButtons::kOk, -1, PromptAnswer::kOk},
+        {PromptButtons::kOk, 0, PromptAnswer::kOk},
+        {PromptButtons::kOk, kPressEsc, PromptAnswer::kOk},
+        {PromptButtons::kOk, kPressClose, PromptAnswer::kOk},
+        {PromptButtons::kYesNo, 0, PromptAnswer::kYes},
+        {PromptButtons::kYesNo, 1, PromptAnswer::kNo},
+        {PromptButtons::kYesNo, kPressEsc, PromptAnswer::kNo},
+        {PromptButtons::kYesNo, kPressClose, PromptAnswer::kNo},
+        {PromptButtons::kYesNoCancel, 0, PromptAnswer::kYes},
+        {PromptButtons::kYesNoCancel, 1, PromptAnswer::kNo},
+        {PromptButtons::kYesNoCancel, 2, PromptAnswer::kCancel},
+        {PromptButtons::kYesNoCancel, kPressEsc, PromptAnswer::kCancel},
+        {PromptButtons::kYesNoCancel, kPressClose, PromptAnswer::kCancel},
     };
     for (const auto& c : cases) {
         CMessageDialog dialog(QStringLiteral("?"), QStringLiteral("t"), c.buttons, PromptIcon::kExclamation);
+        ASSERT_NE(dialog.CaptionButton(CFlatDLG::kBtnExit), nullptr) << "the caption has a close button";
         // The single shot is queued before exec() and uses the dialog as its context, so it runs
         // inside exec's own event loop. The queued press or key then ends that loop.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (c.press < 0)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.Buttons()[static_cast<std::size_t>(c.press)].first, Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&] { Leave(dialog, c.press); });
         dialog.exec();
         EXPECT_EQ(dialog.Answer(), c.answer) << c.press;
     }
@@ -89,14 +115,29 @@
 
 TEST(MessagePrompt, AsksThroughTheSkinnedDialog) {
     CMessagePrompt prompt(nullptr);
-    // Ask builds and runs its own dialog, so the timer searches the top-level widgets for a
-    // visible CMessageDialog. It clicks the first button, which is Yes for kYesNo.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CMessageDialog*>(top); dialog && dialog->isVisible())
-                QTest::mouseClick(dialog->Buttons().front().first, Qt::LeftButton);
-    });
-    EXPECT_EQ(prompt.Ask("삭제할까요?", "삭제 확인", PromptButtons::kYesNo, PromptIcon::kQuestion), PromptAnswer::kYes);
+    const struct {
+        int press;  // as for Leave
+        PromptAnswer answer;
+    } cases[] = {{0, PromptAnswer::kYes}, {1, PromptAnswer::kNo}, {kPressClose, PromptAnswer::kNo}};
+    for (const auto& c : cases) {
+        QString title, text;
+        // Ask builds and runs its own dialog, so the timer searches the top-level widgets for a
+        // visible CMessageDialog. It notes what the dialog shows, then leaves it. The context
+        // object drops the timer should Ask return without running an event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<CMessageDialog*>(top); dialog && dialog->isVisible()) {
+                    title = dialog->windowTitle();
+                    text = dialog->TextLabel()->text();
+                    Leave(*dialog, c.press);
+                }
+        });
+        EXPECT_EQ(prompt.Ask("삭제할까요?", "삭제 확인", PromptButtons::kYesNo, PromptIcon::kQuestion), c.answer)
+            << c.press;
+        EXPECT_EQ(title, QStringLiteral("삭제 확인"));
+        EXPECT_EQ(text, QStringLiteral("삭제할까요?"));
+    }
 }
 
 }  // namespace
